The view treats the two cells of a wide character as unrelated. A drag that starts on the second cell highlights half the character and leaves it out of the copied text. A drag that ends on the first cell highlights only that half. The caret on such a character covers a single cell. Once a drag extends the selection, its ends should take in the whole wide character, whichever cell the mouse is on, and the caret should cover both cells. A smart click held to one wide character should still count as staying in one column.

The buffer stores a wide character in two cells: the first holds its code point and the second holds the marker `kWideTail`. The view works in single cells wherever it turns a column into a selection end or a caret position. In `ExtendSelection`, the rectangle `next` is built directly from `col` and `anchorCol_`, and nothing asks whether either column is half of a character. `CaretRect` multiplies `CursorCol()` less `originCol_` by the cell width and, unless it returns an empty rectangle, returns one that is one `charWidth_` wide.

For the selection this is more than a cosmetic fault. The buffer's `RowText` documents that the second cell of a wide character adds nothing to the text, so a range that begins on that cell highlights something it does not copy. A range that ends on the first cell copies the character but highlights only its left half. In both cases the user cannot trust the highlight to show what will be pasted.

Take cells 10 pixels wide, origin column 1, and a wide character in columns 4 and 5. A press at x 45 is on column 5, and a drag along the same row to x 75 reaches column 8. Today `next` has `Left` 5 and `Right` 8, so the wide character is missing from the text. With the new lines `Left` becomes 4 and `Right` stays 8, so the highlight and the text both include it. In another drag, from column 2 to column 4, `Right` is 4 today and becomes 5.

I put the knowledge in one file-local function, `CharacterCells`, which takes a row and a column and answers the first and last column of the character there. If the cell itself is a tail, the span starts one column to the left. If the next cell is a tail, the span ends one column to the right. Otherwise both columns are the one passed in. The selection, the caret and the smart click each need a part of that answer, and a single function keeps them from disagreeing about what a wide character is.

The widening belongs in `ExtendSelection`, directly after `next` is chosen and before the old and new rectangles are compared. The alternative is to widen only when the text is read, but then the highlight would still cut characters in half and `GetSelectionRect` would disagree with the copied text. Because the widened rectangle is what gets compared, highlighted and stored, clearing later works on the same cells that were set. The example comment in the row loop says that row 6 narrows to the mouse's column. That is no longer exact on a wide character, so it has to speak of the character under the mouse.

The anchor stays at the cell where the button went down. I do not widen `anchorCol_`, because the stream has to be able to turn around it: dragging right from the second cell needs the character's first column as `Left`, while dragging to a higher row needs its last column as `Right`. Widening `next` afresh on every extension gives the correct end in either direction.

`CharacterCells` also has to tolerate columns that are not in the grid. The selection's columns are 0 when there is no selection, and they may lie past the last column if the grid has been narrowed since the drag. In those cases the function returns the column unchanged without reading the row. `GetLineCodePtr` returns `nullptr` until the first character beyond the byte range is written, and then every cell stands alone. A session with only byte-range text therefore gets the same rectangles as today.

A wide character can also have only one visible cell, since the buffer gives it the last cell alone when auto wrap is off. There is then no tail to find, and the test against the last column stops the function from reading one item past the row. The span is that single column, which is correct.

For the caret, I take the left edge from the span's first column and the right edge from its last. With the cursor on column 5 of row 1, cells 10 by 20 pixels, origin 1 and a block caret in a large enough window, the rectangle is {40, 0, 50, 20} today and becomes {30, 0, 50, 20}. The underline caret gets the same horizontal extent and keeps its 2-pixel height. For a one-cell character, `right <= 0` is true exactly when the present `x < 0` is, so its result does not change.

Horizontal scrolling needs one extra step. With origin column 5 and the same cursor, the span starts at pixel -10. A plain negative test on the left edge would hide a caret that shows today. I therefore return an empty rectangle only when the whole span is off the left side, and cut the left edge to 0 otherwise, which gives {0, 0, 10, 20}. The window's code probably takes whatever rectangle `CaretRect` returns, but I still have to check that it does not assume a width of one cell.

`SmartClickText` compares `sel_.Left` with `sel_.Right` and answers `std::nullopt` when they differ. After a slight movement on a wide character the widened ends always differ, so a click that gives an empty text today would turn into no answer. Comparing the first column of the character at each end fixes that, and it also covers a rectangle that still names only the second cell. Moving from one half to the other now counts as staying in one column too. On a selection over several rows, the test likewise compares first columns, so results there can differ only where an end touches a wide character.

Tests should write a wide character between narrow ones and drag from its second cell to the right, to its first cell from the left, and from its second cell to the row above. Each should check both `GetSelectionRect` and `SelectionText`. The caret needs a case on each half, one with the first half scrolled off, and one on a narrow character as a control. A smart click with a slight movement on a wide character should give an empty text, and a drag over narrow cells in different columns should still give `std::nullopt`.

@@ -7,7 +7,8 @@
  * The current emulator is an attached one or the view's own teletype, and grid dimensions are read
  * from its buffer, so switching emulators moves the leaving-rows hook and hands the old dimensions
  * across. The selection is a stream rectangle whose cells carry a highlight bit in the buffer's
- * line attributes.
+ * line attributes. The ends of a drag and the caret take in both cells of a wide character,
+ * whichever of the two they fall on.
  */
 #include "terminal/terminal_view.h"
 
@@ -42,6 +43,32 @@
   case TScrollAction::Other: break;
   }
   return 0;
+}
+
+// The columns one character takes on its row, both inclusive.
+struct TCellSpan {
+  int First;
+  int Last;
+};
+
+// The cells of the character that column col of row belongs to: both cells of a wide character
+// whichever of them col names, else col alone.
+TCellSpan CharacterCells(TIpTerminalBuffer &buffer, int row, int col) {
+  const int columns = buffer.ColCount();
+  // A selection's column is 0 when there is none, and may lie past a grid narrowed since.
+  if (col < 1 || col > columns)
+    return {col, col};
+  const char32_t *codes = buffer.GetLineCodePtr(row);
+  // No character beyond the byte range was written yet, so none is wide.
+  if (codes == nullptr)
+    return {col, col};
+  auto tail = [&](int c) { return codes[c - 1] == TIpTerminalBuffer::kWideTail; };
+  // Example: a wide character in columns 4 and 5 gives 4..5 for either column.
+  if (col > 1 && tail(col))
+    return {col - 1, col};
+  if (col < columns && tail(col + 1))
+    return {col, col + 1};
+  return {col, col};
 }
 
 // Rectangles that do not overlap give an inverted result; each caller tests it with Empty before
@@ -578,20 +605,25 @@
 CanvasRect TTerminalView::CaretRect() const {
   if (cursorType_ == TIpCursorType::ctNone || charWidth_ <= 0)
     return {};
-  const TIpTerminalBuffer &buffer = Buffer();
+  TIpTerminalBuffer &buffer = Buffer();
   if (!buffer.CursorVisible()) // the host hid it
     return {};
-  // Pixels are taken from the buffer's cell relative to the view's origin, so a cursor scrolled
-  // out of view gives a negative or too large position and an empty rectangle.
-  const int x = (buffer.CursorCol() - originCol_) * charWidth_;
-  int y = (buffer.AbsoluteCursorRow() - originRow_) * charHeight_;
+  // On either half of a wide character the caret covers both of its cells.
+  const int row = buffer.AbsoluteCursorRow();
+  const TCellSpan cells = CharacterCells(buffer, row, buffer.CursorCol());
+  // Pixels are taken from the buffer's cells relative to the view's origin, so a cursor scrolled
+  // out of view gives a position outside the client area and an empty rectangle.
+  const int left = (cells.First - originCol_) * charWidth_;
+  const int right = (cells.Last - originCol_ + 1) * charWidth_;
+  int y = (row - originRow_) * charHeight_;
   const bool underline = cursorType_ == TIpCursorType::ctUnderline;
   // An underline caret is the bottom 2 pixel rows of the cell.
   if (underline)
     y += charHeight_ - 2;
-  if (x < 0 || x >= host_->ClientWidth() || y < 0 || y >= host_->ClientHeight())
+  if (right <= 0 || left >= host_->ClientWidth() || y < 0 || y >= host_->ClientHeight())
     return {};
-  return {x, y, x + charWidth_, y + (underline ? 2 : charHeight_)};
+  // A wide character whose first half is scrolled off at the left keeps the caret on its second.
+  return {std::max(left, 0), y, right, y + (underline ? 2 : charHeight_)};
 }
 
 void TTerminalView::RestartCaretBlink() {
@@ -680,6 +712,12 @@
     next = {anchorCol_, anchorRow_, col, row};
   else
     next = {std::min(col, anchorCol_), row, std::max(col, anchorCol_), row};
+  // An end on either half of a wide character takes in the whole of it, so the highlight and the
+  // copied text agree. Example: with a wide character in columns 4 and 5, a drag from column 5 to
+  // column 8 selects 4..8. The anchor itself stays at the pressed cell, since the drag may turn
+  // around it.
+  next.Left = CharacterCells(buffer, next.Top, next.Left).First;
+  next.Right = CharacterCells(buffer, next.Bottom, next.Right).Last;
   // Set exactly the cells of the new selection among the rows of the old and the new one;
   // only rows whose highlight can change are touched and repainted.
   auto selectedRange = [&](const TRect &s, int r, int &from, int &to) {
@@ -701,7 +739,7 @@
     const bool wasIn = selectedRange(sel_, r, oldFrom, oldTo) && selectionPainted_;
     const bool isIn = selectedRange(next, r, newFrom, newTo);
     // Example: a drag from row 5 to row 7 back to row 6 leaves row 5 untouched, clears row 7, and
-    // narrows row 6 to the mouse's column.
+    // narrows row 6 to end with the character under the mouse.
     if (wasIn == isIn && oldFrom == newFrom && oldTo == newTo)
       continue;
     if (wasIn)
@@ -769,7 +807,12 @@
 std::optional<std::string> TTerminalView::SmartClickText() const {
   // With no selection both columns are 0, so the answer is an empty text from GetSmartMouseText
   // rather than nullopt.
-  if (sel_.Left != sel_.Right)
+  // A wide character counts as one column, that of its first cell: a click on it may have selected
+  // both cells, or name only its second one when the mouse never moved.
+  TIpTerminalBuffer &buffer = Buffer();
+  const int startCol = CharacterCells(buffer, sel_.Top, sel_.Left).First;
+  const int endCol = CharacterCells(buffer, sel_.Bottom, sel_.Right).First;
+  if (startCol != endCol)
     return std::nullopt;
   return GetSmartMouseText(sel_.Top, sel_.Left);
 }
